The tests for layerPlace use just one screen, whose corner has positive coordinates. An output left of or above the desktop's origin has negative ones, and a mistake there would go unnoticed. Cover popovers near the four corners of such an output.

The constant `screen` starts at (100, 50), so the `layerPlace` cases already show that margins are measured from the screen's corner and not from zero. They cannot show what happens when coordinates are negative, because every coordinate on that screen is positive. Compositors can put an output to the left of or above the origin of the desktop. With `LayerOutput::ofPlace` the popover goes on the output of the place it asks for, so such frames probably do reach `layerPlace`.

I add a second constant, `leftScreen`, at (-1000, -200) with the same size of 1000 x 800. It ends at x = 0 and y = 600, so it lies wholly left of the origin but spans zero vertically. Moving `screen` itself would be shorter, but it would give up the positive corner and force the existing expected values to be worked out again. A real second `QScreen` is unnecessary, because `layerPlace` is a pure function of two rectangles.

For a 200 x 300 frame at (-800, -100), the distances are 200 from the left and 100 from the top, so I expect those two edges with `QMargins(200, 100, 0, 0)`. An implementation that clamped negative coordinates to zero would report margins of 0 here, while the same clamping would change nothing on `screen`. A frame at (-400, 200) ends at (-200, 500), which gives 200 on the right and 100 at the bottom.

The other two corners belong in the same test, since they combine one near edge of each direction with margins on both. Two frames flush with opposite corners should get no margins, including the one that ends exactly at x = 0. I keep the non-zero distances at 200 and 100, well above the gap of 64 at the top that counts as room for a bar, so the new case depends only on the position of the output. Nothing outside the tests has to change, as the expected values follow from the documented meaning of `LayerPlace`.

@@ -32,6 +32,9 @@
 // The screen's corner is at (100, 50), so margins are measured from that corner rather than from
 // zero.
 constexpr QRect screen(100, 50, 1000, 800);
+// An output to the left of the desktop's origin that also begins above it. It ends at x = 0 and
+// y = 600.
+constexpr QRect leftScreen(-1000, -200, 1000, 800);
 constexpr Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
 /// Longer than a compositor may take to give the focus.
@@ -152,6 +155,21 @@
               at(Qt::RightEdge | Qt::BottomEdge, QMargins(0, 0, 200, 100)));
 }
 
+// The frames lie 200 and 100 from each corner in turn, then flush with two opposite corners.
+// Negative coordinates must not change the edges or the distances.
+TEST(LayerPlaceOf, IsTheSameOnAnOutputWithNegativeCoordinates) {
+    EXPECT_EQ(layerPlace({-800, -100, 200, 300}, leftScreen),
+              at(Qt::LeftEdge | Qt::TopEdge, QMargins(200, 100, 0, 0)));
+    EXPECT_EQ(layerPlace({-400, -100, 200, 300}, leftScreen),
+              at(Qt::RightEdge | Qt::TopEdge, QMargins(0, 100, 200, 0)));
+    EXPECT_EQ(layerPlace({-800, 200, 200, 300}, leftScreen),
+              at(Qt::LeftEdge | Qt::BottomEdge, QMargins(200, 0, 0, 100)));
+    EXPECT_EQ(layerPlace({-400, 200, 200, 300}, leftScreen),
+              at(Qt::RightEdge | Qt::BottomEdge, QMargins(0, 0, 200, 100)));
+    EXPECT_EQ(layerPlace({-1000, -200, 200, 300}, leftScreen), at(Qt::LeftEdge | Qt::TopEdge, {}));
+    EXPECT_EQ(layerPlace({-200, 300, 200, 300}, leftScreen), at(Qt::RightEdge | Qt::BottomEdge, {}));
+}
+
 // A gap of 64 at the top is taken as room for a bar and left to the compositor; a gap of 65 is
 // kept as a margin.
 TEST(LayerPlaceOf, LeavesTheDistanceFromABarToTheCompositor) {
